Several checks for the distance kernels pass even when the kernel is wrong. The IDW cases never pin which mode or comparison distance a power gets, and one case takes an expected value of 0 as "compute it". Other weak spots are the weights, the radius for powers 1 and 1.5, a missing station that is the closest one, the upper and relative box bounds, a rotation by an oblique angle, and uneven station spacing. The tests should fail on mistakes in these places, with expectations worked out by hand. All existing checks must keep their strictness.

The problem is in the tests, not in the kernels. Several expectations are satisfied by a correct kernel and also by a plausibly broken one. A test like that documents an intention without enforcing it, so I go through the weak expectations and give each an input on which the broken variant gives a different answer.

The IDW cases are the clearest example. The settings are built from `IdwMode(c.power)` and `IdwComparisonDistance(c.power, 100)`, and neither result is looked at. Suppose `IdwMode(2.0)` returned something other than 2000 and the comparison distance stayed at 100. Power 2 would then run through the general power path, the stations at distances 1 and 3 would still be in reach, and the result would still be 20/11 with `w[2]` at 1/9. The fast path could be lost and nothing would fail.

I therefore put the mode and the compared radius into the case table. The declared contract is that the mode is floor(1000 p) and that the radius is squared whenever the mode is 2000. For a radius of 100 that means 2000 and 10000 for power 2, and 1000 and 100 for power 1. Powers 3 and 0.5 get modes 3000 and 500, and both keep 100.

The same table uses 0 in the expected column to mean that the value is computed in the loop. Only power 0.5 does this today, but a 0 entered by mistake would be replaced silently. With w = 1/√3, the formula (1 + 11 w) / (1 + 2 w) becomes (√3 + 11) / (√3 + 2), about 3.4115. I can write that in the table and use `c.expected` directly, which removes the special meaning of 0. The tolerance stays at 1e-12.

Of the weights, the loop looks only at `w[2]`. Stations 2 and 3 are both at distance 3, and station 1 is at distance 1, so `w[1]` must be 1 and `w[3]` must equal `w[2]`. In the two-station case the comment says that the station on the point weighs 1, but only the quotient is compared, and a quotient does not change when both weights are scaled by the same factor. Checking 1 and 1/25 directly settles that.

The radius table has a similar gap. For power 1.5 it holds only a radius of 10001 that admits the station at distance 10001, and a radius wrongly squared to 100020001 would admit it too. Adding 1.5 with 10000 separates the two: a plain comparison rejects the station and gives -10000, while the squared radius would give 5. Power 1 has the opposite gap, because the table only shows it rejecting, so I add an admitting row. I use 10002 there and not 10001, so that the row does not also claim that this mode includes its limit. The rows for 2.0 and 1.5 already cover a station exactly on the radius.

A single station has a further weakness: its weighted mean is its own value, whatever the weight is. The 2.0005 row with radius 10002 therefore returns 5 whether the kernel used 1/s or a true power of -2.0005. The two weights differ by about half a percent at this distance. Multiplying `w[1]` by 10001 twice must give 1 on the fast path, and a tolerance of 1e-12 is far tighter than that difference. Together with a check that the mode is 2000, this backs up what the row comment says about the fast path.

For the anisotropic form, the existing expectation covers the quotient with a radius that excludes nothing. What it leaves open is whether the radius is compared with the scaled offsets. Seen from (1,0) with ratio 0.5, the squared distances are 0.25, 2.25 and 9. With a comparison distance of 4, stations 1 and 2 remain, with weights 4 and 4/9, so the result is (4 + 16/9) / (4 + 4/9) = 1.3. The plain form measures 1, 9 and 9 with the same settings, keeps station 1 alone and returns 1. The pair shows that the limit follows the scaling. A limit of 0.1 leaves no station in reach and must give -10000.

The nearest-station test looks from (1,0), where the two usable stations are at squared distance 1. Distance and squared distance are the same number there, and the missing station is farther away than both, so it could not decide the result. From (0,5) the missing station is at squared distance 1, station 1 at 25 and station 2 at 29. The answer must be 10, and 25 in the buffer cannot be confused with a plain distance of 5. I also add a set where every value is at or below -9999, which must give -10000.

The box search is called only from (0,0), so a search that ignored the point would pass. The strict-bounds call also has its stations on lower limits only. I add one box whose upper x limit is 2 and one whose upper y limit is 0, both of which station 2 touches exactly, and both must return 0. A box holding stations 1 and 2 must return 1, the first of them. From (1,-1) with offsets 0 to 2 on both axes, station 2 is inside, whereas the same offsets taken from (0,0) contain no station.

The quarter turn in the rotation test has an x offset of 0 and a cosine of practically 0, so only one of the four products contributes. With `std::atan2(4.0, 3.0)` the cosine is 0.6 and the sine 0.8. The offset (5, 10) then becomes (3 + 8, -4 + 6) = (11, 2), and from the origin (10, 10) that is (21, 12). A wrong sign or a swapped sine and cosine changes at least one of the two coordinates.

For the spacing, the lone station is asked for its horizontal value only, so I check the vertical one as well. A row with gaps of 1000 and 2000 must average 1500, which tells a mean apart from the smallest or the first gap, and it has no northern neighbour. Passing the same arrays the other way round gives a column and checks the mirrored result.

One alternative is to compare each kernel with a second implementation written inside the test. I prefer small hand values, because a copy of the formula tends to repeat the mistake it should catch, and the numbers can be checked on paper. None of the new expectations depends on a detail outside the declared contract, such as the weight of a station beyond the radius. For that reason I leave that value unchecked.

@@ -22,17 +22,28 @@
   const std::vector<double> v = {0, 1, 4, 7};
   struct Case {
     double power;
+    int mode;
+    double compared;  // the comparison distance of a radius of 100
     double expected;
   };
   // weights 1, w, w for w = 3^-p: (1 + 11 w) / (1 + 2 w)
-  const Case cases[] = {{2.0, 20.0 / 11.0}, {1.0, 2.8}, {3.0, 38.0 / 29.0}, {0.5, 0}};
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {2.0, 2000, 10000, 20.0 / 11.0},
+      {1.0, 1000, 100, 2.8},
+      {3.0, 3000, 100, 38.0 / 29.0},
+      {0.5, 500, 100, (root3 + 11) / (root3 + 2)},
+  };
   for (const Case& c : cases) {
     IdwSettings s{IdwMode(c.power), c.power, IdwComparisonDistance(c.power, 100), 9999, 1};
+    EXPECT_EQ(s.mode, c.mode) << c.power;
+    EXPECT_DOUBLE_EQ(s.max_distance, c.compared) << c.power;
     std::vector<double> w(4);
     const double w3 = std::pow(3.0, -c.power);
-    const double expected = c.expected != 0 ? c.expected : (1 + 11 * w3) / (1 + 2 * w3);
-    EXPECT_NEAR(InverseDistanceWeight(Three(v), s, w.data(), 1, 0), expected, 1e-12) << c.power;
+    EXPECT_NEAR(InverseDistanceWeight(Three(v), s, w.data(), 1, 0), c.expected, 1e-12) << c.power;
+    EXPECT_NEAR(w[1], 1, 1e-15);
     EXPECT_NEAR(w[2], w3, 1e-15);
+    EXPECT_NEAR(w[3], w3, 1e-15);
   }
   // Two stations, one on the point: its weight is 1, the other at distance 5 still counts.
   const std::vector<double> two = {0, 10, 20};
@@ -42,6 +53,8 @@
   EXPECT_NEAR(
       InverseDistanceWeight(StationPoints{2, x2.data(), y2.data(), two.data()}, s, w.data(), 0, 0),
       (10 + 20 / 25.0) / (1 + 1 / 25.0), 1e-12);
+  EXPECT_NEAR(w[1], 1, 1e-15);
+  EXPECT_NEAR(w[2], 1 / 25.0, 1e-15);
 }
 
 TEST(DistanceMethods, RadiusMissingStationsAndAnisotropy) {
@@ -59,13 +72,22 @@
       {2.0, 10001, 5},          // on the radius counts
       {2.0005, 10000, -10000},  // the fast path squares the radius here too
       {2.0005, 10002, 5},       // (an unsquared radius would admit nothing below 100 m)
-      {1.0, 10000, -10000},    {1.5, 10001, 5},
+      {1.0, 10000, -10000},
+      {1.0, 10002, 5},
+      {1.5, 10000, -10000},  // the general power compares the plain distance
+      {1.5, 10001, 5},
   };
   for (const Case& c : cases) {
     IdwSettings s{IdwMode(c.power), c.power, IdwComparisonDistance(c.power, c.radius), 9999, 1};
     EXPECT_EQ(InverseDistanceWeight(one, s, w.data(), 0, 0), c.expected)
         << c.power << " " << c.radius;
   }
+  // A lone station returns its own value whatever its weight, so the weight itself has to show
+  // that 2.0005 runs as 1/s and not as 10001^-2.0005.
+  const IdwSettings fast{IdwMode(2.0005), 2.0005, IdwComparisonDistance(2.0005, 10002), 9999, 1};
+  EXPECT_EQ(fast.mode, 2000);
+  EXPECT_EQ(InverseDistanceWeight(one, fast, w.data(), 0, 0), 5);
+  EXPECT_NEAR(w[1] * 10001.0 * 10001.0, 1, 1e-12);
   // The system-wide marker -9999 is missing with nodata 9999: weight 0.
   const std::vector<double> missing = {0, 1, -9999, 7};
   IdwSettings s{2000, 2.0, 1e12, 9999, 1};
@@ -79,6 +101,16 @@
   const double w2 = 1 / 2.25;  // (0,0) at 0.5^2 weighs 4, (1,3) at 9 weighs 1/9
   EXPECT_NEAR(InverseDistanceWeightAnisotropic(Three(values), s, w3.data(), 1, 0),
               (1 / 0.25 + 4 * w2 + 7 * 1 / 9.0) / (1 / 0.25 + w2 + 1 / 9.0), 1e-12);
+  EXPECT_NEAR(w3[1], 4, 1e-12);
+  EXPECT_NEAR(w3[2], w2, 1e-12);
+  EXPECT_NEAR(w3[3], 1 / 9.0, 1e-12);
+  // The radius acts on the scaled offsets: 0.25 and 2.25 are within 4, 9 is not. The plain form
+  // has 1, 9 and 9 there and keeps station 1 alone.
+  s.max_distance = 4;
+  EXPECT_NEAR(InverseDistanceWeightAnisotropic(Three(values), s, w3.data(), 1, 0), 1.3, 1e-12);
+  EXPECT_NEAR(InverseDistanceWeight(Three(values), s, w3.data(), 1, 0), 1, 1e-12);
+  s.max_distance = 0.1;
+  EXPECT_EQ(InverseDistanceWeightAnisotropic(Three(values), s, w3.data(), 1, 0), -10000);
 }
 
 TEST(DistanceMethods, NearestStationBoxesAndFlags) {
@@ -90,9 +122,22 @@
             20);
   EXPECT_EQ(d[1], 1);
   EXPECT_EQ(d[3], -1);
+  EXPECT_EQ(d[2], 1);
   const StationPoints p{3, x.data(), y.data(), v.data()};
+  // From (0,5) the missing station 3 is the closest, yet station 1 gives the value.
+  EXPECT_EQ(NearestStation(p, 9999, d.data(), 0, 5), 10);
+  EXPECT_EQ(d[1], 25);
+  EXPECT_EQ(d[2], 29);
+  const std::vector<double> unusable = {0, -9999, -12000, -10000};
+  EXPECT_EQ(NearestStation(StationPoints{3, x.data(), y.data(), unusable.data()}, 9999, d.data(),
+                           0, 5),
+            -10000);
   EXPECT_EQ(FindStationInBox(p, 0, 0, 1, 3, -1, 1), 2);
-  EXPECT_EQ(FindStationInBox(p, 0, 0, 0, 3, 0, 1), 0);  // strict bounds
+  EXPECT_EQ(FindStationInBox(p, 0, 0, 0, 3, 0, 1), 0);    // strict bounds
+  EXPECT_EQ(FindStationInBox(p, 0, 0, 1, 2, -1, 1), 0);   // station 2 on the upper x bound
+  EXPECT_EQ(FindStationInBox(p, 0, 0, 1, 3, -1, 0), 0);   // and on the upper y bound
+  EXPECT_EQ(FindStationInBox(p, 0, 0, -1, 3, -1, 1), 1);  // 1 and 2 inside: the first
+  EXPECT_EQ(FindStationInBox(p, 1, -1, 0, 2, 0, 2), 2);   // bounds relative to the point
   const int flags[] = {9, 0, 0, 1};
   EXPECT_EQ(AnyStationUnassigned(flags, 2), 0);
   EXPECT_EQ(AnyStationUnassigned(flags, 3), 1);
@@ -104,6 +149,10 @@
   RotatePoint(10, 20, 10, 10, kHalfPi, xr, yr);  // (0, 10) from the origin turned by -90°
   EXPECT_NEAR(xr, 20, 1e-9);
   EXPECT_NEAR(yr, 10, 1e-9);
+  // With cos 0.6 and sin 0.8 all terms count: (5, 10) turns into (3 + 8, -4 + 6).
+  RotatePoint(15, 20, 10, 10, std::atan2(4.0, 3.0), xr, yr);
+  EXPECT_NEAR(xr, 21, 1e-9);
+  EXPECT_NEAR(yr, 12, 1e-9);
 
   // Mesh of 4 x 3 stations, 1000 m along the rows and 1500 m across, turned by 20°.
   for (double turn : {20.0, 0.0}) {
@@ -124,7 +173,18 @@
     }
   }
   const double lone[] = {0, 5};
-  EXPECT_EQ(AverageStationSpacing(1, lone, lone).horizontal, -9999);
+  const StationSpacing none = AverageStationSpacing(1, lone, lone);
+  EXPECT_EQ(none.horizontal, -9999);
+  EXPECT_EQ(none.vertical, -9999);
+  // Gaps of 1000 and 2000 average 1500, along a row and then along a column.
+  const double along[] = {0, 0, 1000, 3000};
+  const double across[] = {0, 0, 0, 0};
+  const StationSpacing row = AverageStationSpacing(3, along, across);
+  EXPECT_DOUBLE_EQ(row.horizontal, 1500);
+  EXPECT_EQ(row.vertical, -9999);
+  const StationSpacing column = AverageStationSpacing(3, across, along);
+  EXPECT_EQ(column.horizontal, -9999);
+  EXPECT_DOUBLE_EQ(column.vertical, 1500);
 }
 
 }  // namespace
